The calendar dialog tests miss failures that they are meant to catch. After the weekday refusal and the missing-months refusal they check only the warning, so a dialog that warned and still stored the calendar would pass. No test answers no when the dialog asks about moved event dates. At the ends of the month table one name is compared, moves past the ends of the weekday list are not tried, and a remove call that does nothing hangs the run. Please make these tests prove that nothing changes in those situations, and fail promptly otherwise.

The header comment of these tests promises that a refused apply() leaves the undo stack empty. I start by asking where that promise is really checked. In the refusal test, each bad month case checks the warning and the dialog result, and the undo stack is counted once after the loop. The blanked weekdays and the calendar without months come after that count. For those two, the warning text is the only thing compared.

That order leaves a real hole. Suppose apply() shows "A calendar needs at least one weekday." and then forgets to return, so it pushes a calendar without weekdays and accepts. Under the present lines the warnings list holds exactly the expected message and the test passes, although result() is Accepted and the undo stack has one step. The same holds for "A calendar needs at least one month."

I want one check that states what a refusal means and is used after every refusal. expectRefused does this in the fixture. It requires that the result is not Accepted, that the undo stack count is 0, and that the project's calendar equals the one it had before. With the broken dialog from above, all three expectations fail for the weekday case, and the name passed in says which case it was.

The calendar comparison is not redundant next to the stack count. A dialog could call setCalendar on the project directly and push nothing. The count would then still be 0 while the project had changed, and undo could not bring the old calendar back. Comparing the calendar catches that, and core::Calendar already has an operator== that covers months, weekdays and era name.

The expected calendar has to be a parameter, because it is not the same everywhere. The bad month cases and the weekday case start from the default calendar of a new workspace, so core::Calendar() is right for them. The last case installs monthless in the project before opening the dialog, and there the untouched state is monthless itself. That installation goes through the project and not through the undo stack, so a count of 0 is still the right expectation.

Moving the stack count into the loop loses nothing. It used to run once after all the cases, and now it runs after each one. If the zero-days case pushed a step, the present check would report a count of 1 without saying which case caused it. The new check names the first case after which the count is wrong, though later cases fail as well, since they share the workspace.

The second gap is the question. The handler in open() records the text and always returns true, so the path where the writer says no is not exercised through this fixture. The dialog's own contract says that a calendar which moves the dates of existing events is applied only after the writer agrees. A dialog that ignored the return value of the handler would satisfy a fixture that can only agree.

I considered letting the new test install its own question handler with setQuestionHandler. That would work, but it would repeat the recording of questions, and switching from no to yes on the same dialog would need a second handler. A member named answer, true by default, is smaller. The handler captures the fixture, so it reads the current value at the time of the question, and tests that do not touch answer behave as before.

The new test places an event on 1 February of year 1, which is minute 44640, and types 32 as the length of January. With the question declined, I expect one question, a refusal in the sense of expectRefused, an unchanged start minute and the typed 32 still in the table. Then I answer yes on the same dialog and expect a second question, Accepted, one undo step and a January of 32 days. The second half matters because it shows that the refusal came from the answer and not from something else in the setup.

The row operations have a similar weakness. Moving the first month up is followed only by a look at the name in row 0, and moving the last month down only by a look at the name in row 11. A faulty move that kept the name in place but exchanged the lengths of two rows would pass both checks at present. I therefore compare the whole table, name and length together, before and after each refused move, and also check that the current row stays at 0 or at 11.

For weekdays, the test moves Monday down once and tries neither end, although its name speaks of the ends. I add a move up from row 0 and a move down from the last row, with the whole list compared each time. The dialog's interface does not spell out what happens there, but moveWeekday probably has the same bounds check as moveMonth. That is worth confirming in the implementation, because the current-row expectations rest on it.

The removal loops have a different problem: they cannot fail, they can only hang. Their condition is that more than one row is left, and the comment itself says the loop ends only if each call removes a row. Take a removeMonth that does nothing when the last row is current. The loop begins with row 11 of 12 current, rowCount() stays at 12, and the while loop never ends. In the counted loop the first call is followed by ASSERT_EQ of 12 against 11, which stops the test at once with a useful message.

ASSERT_EQ is the right choice there rather than EXPECT_EQ, because once a row has failed to go, every later count is off too and would only repeat the failure. After the loop one row remains, and the extra call must leave it. I keep the count check and also compare the content of that row, since a dialog that removed the last month and put a blank one in its place would still show a count of 1. The weekday loop gets the same treatment.

The row text helpers are static members of the fixture, because they need only the widget they are given. I keep every name comparison that is there now, since January, February, December and Monday make a failure easy to read, and the whole-list comparisons add to them. The header comment also has to mention the declined question and the unchanged calendar. Nothing in the dialog itself needs to change, since I expect it to meet all of these checks already.

@@ -2,9 +2,9 @@
  * Drives the calendar dialog without showing it: each test opens it on a workspace, edits the
  * month table, weekday list or era field directly, and calls apply() in place of pressing OK. The
  * outcome is read from the dialog result, the captured warnings and questions, and the project
- * with its undo stack. A refused apply() must leave the undo stack empty, while an accepted one
- * with edits adds a single step. The last test exercises the row operations alone and never
- * applies.
+ * with its undo stack. A refused apply(), or one whose question is answered no, must leave the
+ * undo stack empty and the project's calendar as it was, while an accepted one with edits adds a
+ * single step. The last test exercises the row operations alone and never applies.
  */
 #include "desktop/timeline/calendardialog.h"
 
@@ -31,17 +31,48 @@
     {
         auto dialog = std::make_unique<CalendarDialog>(&workspace);
         dialog->setWarningHandler([this](const QString& message) { warnings << message; });
-        // Answering true lets apply() carry on past a question and reach Accepted.
+        // The answer is true unless a test sets it otherwise, which lets apply() carry on past a
+        // question and reach Accepted.
         dialog->setQuestionHandler([this](const QString& question) {
             questions << question;
-            return true;
+            return answer;
         });
         return dialog;
+    }
+
+    // Checks that apply() neither accepted the dialog nor stored anything: the undo stack is
+    // empty and the project still has the calendar it had before. The name tells the cases apart.
+    void expectRefused(const CalendarDialog& dialog, const core::Calendar& before,
+                       const char* name)
+    {
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(workspace.undoStack().count(), 0) << name;
+        EXPECT_EQ(workspace.project()->calendar(), before) << name;
+    }
+
+    // The whole table as text, one "name: days" entry per month, so that a single comparison
+    // covers every row.
+    static QStringList monthRows(const QTableWidget& table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << QStringLiteral("%1: %2").arg(table.item(row, 0)->text(),
+                                                 table.item(row, 1)->text());
+        return rows;
+    }
+
+    static QStringList weekdayRows(const QListWidget& list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows << list.item(row)->text();
+        return rows;
     }
 
     app::Workspace workspace;
     QStringList warnings;
     QStringList questions;
+    bool answer = true;
 };
 
 TEST_F(CalendarDialogTest, OkWithoutEditsPushesNothing)
@@ -97,9 +128,8 @@
         dialog->monthTable()->item(4, 1)->setText(c.days);
         dialog->apply();
         EXPECT_EQ(warnings, QStringList({c.warning})) << c.name;
-        EXPECT_NE(dialog->result(), QDialog::Accepted) << c.name;
-    }
-    EXPECT_EQ(workspace.undoStack().count(), 0);
+        expectRefused(*dialog, core::Calendar(), c.name);
+    }
 
     warnings.clear();
     auto dialog = open();
@@ -109,6 +139,7 @@
         dialog->weekdayList()->item(row)->setText(" ");
     dialog->apply();
     EXPECT_EQ(warnings, QStringList({"A calendar needs at least one weekday."}));
+    expectRefused(*dialog, core::Calendar(), "no weekdays");
 
     // The dialog keeps its last month row, so a calendar without months has to come from the
     // project, set before the dialog opens.
@@ -119,6 +150,33 @@
     dialog = open();
     dialog->apply();
     EXPECT_EQ(warnings, QStringList({"A calendar needs at least one month."}));
+    expectRefused(*dialog, monthless, "no months");
+}
+
+TEST_F(CalendarDialogTest, DecliningTheQuestionStoresNothing)
+{
+    core::Project& project = *workspace.project();
+    test::addTimeline(project, 1, "Main");
+    const std::int64_t february = project.calendar().toMinute({1, 2, 1, 0, 0});
+    const auto* event = test::addEvent(project, 10, 1, "Feast", february);
+
+    auto dialog = open();
+    dialog->monthTable()->item(0, 1)->setText("32");
+    answer = false;
+    dialog->apply();
+    EXPECT_EQ(questions.size(), 1);
+    expectRefused(*dialog, core::Calendar(), "declined question");
+    EXPECT_EQ(event->startMinute(), february);
+    EXPECT_EQ(dialog->monthTable()->item(0, 1)->text(), QStringLiteral("32"));
+
+    // The same dialog goes through once the answer is yes, so it was the answer that held the
+    // calendar back.
+    answer = true;
+    dialog->apply();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+    EXPECT_EQ(project.calendar().months()[0].days, 32);
 }
 
 TEST_F(CalendarDialogTest, OneOkIsOneUndoStepAndKeepsStoredMinutes)
@@ -160,9 +218,12 @@
 {
     auto dialog = open();
     QTableWidget* months = dialog->monthTable();
+    const QStringList opened = monthRows(*months);
     months->setCurrentCell(0, 0);
     dialog->moveMonth(-1);
     EXPECT_EQ(months->item(0, 0)->text(), QStringLiteral("January"));
+    EXPECT_EQ(monthRows(*months), opened);
+    EXPECT_EQ(months->currentRow(), 0);
     dialog->moveMonth(1);
     EXPECT_EQ(months->item(0, 0)->text(), QStringLiteral("February"));
     EXPECT_EQ(months->item(1, 0)->text(), QStringLiteral("January"));
@@ -170,27 +231,48 @@
     EXPECT_EQ(months->item(1, 1)->text(), QStringLiteral("31"));
     EXPECT_EQ(months->currentRow(), 1);
     months->setCurrentCell(11, 0);
+    const QStringList swapped = monthRows(*months);
     dialog->moveMonth(1);
     EXPECT_EQ(months->item(11, 0)->text(), QStringLiteral("December"));
-
-    // The loop ends only if each call removes a row while more than one is left. The extra call
-    // after it shows that the last month stays.
-    while (months->rowCount() > 1)
+    EXPECT_EQ(monthRows(*months), swapped);
+    EXPECT_EQ(months->currentRow(), 11);
+
+    // Each call removes one row while more than one is left. The calls are counted, so one that
+    // removes nothing fails here instead of repeating forever. The extra call after the loop
+    // shows that the last month stays.
+    for (int left = months->rowCount() - 1; left > 0; --left) {
         dialog->removeMonth();
+        ASSERT_EQ(months->rowCount(), left);
+    }
+    const QStringList lastMonth = monthRows(*months);
     dialog->removeMonth();
     EXPECT_EQ(months->rowCount(), 1);
+    EXPECT_EQ(monthRows(*months), lastMonth);
     dialog->addMonthRow(QStringLiteral("New Month"), 30);
     EXPECT_EQ(months->currentRow(), 1);
 
     QListWidget* weekdays = dialog->weekdayList();
+    const QStringList openedWeek = weekdayRows(*weekdays);
     weekdays->setCurrentRow(0);
+    dialog->moveWeekday(-1);
+    EXPECT_EQ(weekdayRows(*weekdays), openedWeek);
+    EXPECT_EQ(weekdays->currentRow(), 0);
     dialog->moveWeekday(1);
     EXPECT_EQ(weekdays->item(1)->text(), QStringLiteral("Monday"));
     EXPECT_EQ(weekdays->currentRow(), 1);
-    while (weekdays->count() > 1)
+    weekdays->setCurrentRow(weekdays->count() - 1);
+    const QStringList swappedWeek = weekdayRows(*weekdays);
+    dialog->moveWeekday(1);
+    EXPECT_EQ(weekdayRows(*weekdays), swappedWeek);
+    EXPECT_EQ(weekdays->currentRow(), weekdays->count() - 1);
+    for (int left = weekdays->count() - 1; left > 0; --left) {
         dialog->removeWeekday();
+        ASSERT_EQ(weekdays->count(), left);
+    }
+    const QStringList lastWeekday = weekdayRows(*weekdays);
     dialog->removeWeekday();
     EXPECT_EQ(weekdays->count(), 1);
+    EXPECT_EQ(weekdayRows(*weekdays), lastWeekday);
 }
 
 } // namespace
